The serializer's chunked output is checked with a large document in UTF-8 only. The UTF-16 and 8-bit encodings are only tried on tiny fragments, so a fault that shows up once output spans several chunks, such as a repeated byte-order mark or a damaged surrogate pair, would go unnoticed there. Please run the large-document test for UTF-8, UTF-16, ISO-8859-1 and US-ASCII as well, comparing the whole file each time. The small UTF-16 test should also compare the file's exact bytes instead of a decoded copy, so that stray bytes cannot slip through.

The large-document test builds a text of more than 64 * 1024 UTF-16 code units, writes the same document to a file once, and compares the bytes with `text.toUtf8()`. That covers a single encoding. Chunking is where an encoder's state matters: the byte-order mark belongs at the start of the file and nowhere else, and a surrogate pair must survive wherever a chunk ends. UTF-16 is the kind most exposed to the first problem, and this test never writes it.

The serializer sends text through a `QStringEncoder` member, which should carry its state from one chunk to the next, so I expect the other encodings to pass as the program stands. What is missing is a check that would fail if somebody created a new encoder per chunk or split the text carelessly. I therefore want the existing large document written in UTF-8, ISO-8859-1, UTF-16 and US-ASCII, with the complete file compared in each case.

For UTF-16 I need an expected byte sequence. The small test strips two bytes with `mid(2)` and decodes the rest with `QStringDecoder`. That is readable but forgiving: an odd byte at the end would probably stay in the decoder's state without being noticed, and a second byte-order mark directly after the first would probably be consumed as an initial mark. Comparing bytes avoids both doubts. A small helper, `Utf16File`, starts with FF FE and appends the low byte and then the high byte of every code unit. I prefer that to encoding with `QStringEncoder`, because the expected value should not come from the same converter that the serializer uses.

With that helper, a text holding only é gives FF FE E9 00, and U+1F600 becomes 3D D8 00 DE after the mark. If a later chunk began with its own FF FE, the large comparison would fail, because the expected bytes contain the mark only at the front. The small test keeps its assertion on the leading mark and then compares the entire file, so it checks strictly more than before. `QStringDecoder` has no use left in that check, so its include can go too.

The two 8-bit encodings need a different expectation, because text content there carries hexadecimal references for characters above ASCII. The small test already expects `&#xE9;` for é in ISO-8859-1 text. In the large document the non-ASCII characters to account for are U+1F600 and é, so I derive the expected text by replacing them with `&#x1F600;` and `&#xE9;`. For a fragment such as 😀 café 0, the UTF-8 file begins with F0 9F 98 80, while both 8-bit files hold `&#x1F600; caf&#xE9; 0`. The pair has to become one reference to the whole code point, not two references to its halves, and this comparison pins that down as well.

I considered a separate large test per encoding, but each would have to build the same document and the same string. A table of encoding names and expected bytes, looped over in one test, matches how the small test treats its encodings. Each run calls the shared `setup` first and `SetFileKindByEncoding` afterwards, so the named encoding decides the kind, while the string used as the reference is still produced exactly as it is today.

All four runs write to the same path, so the order of the table deserves a thought. ISO-8859-1 and US-ASCII expect identical bytes; if they ran back to back, a file left by the first could satisfy the second. Placing UTF-16 between them means that each run must really replace what the previous one left. The assertion on `run.ok` stays in front of the comparison, with the encoding name in the message of both checks.

The comment above the large test has to change too, since a UTF-16 or 8-bit file holds the string's text in encoded or referenced form. Nothing in the serializer itself changes. The large test writes and reads four files instead of one, which is a modest cost for a document of this size, and it keeps its guard that the text is longer than 64 * 1024 code units.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +41,19 @@
     return run;
 }
 
+// The bytes of a UTF-16 file holding the text: one byte-order mark, then each
+// code unit low byte first. Made by hand, not by the converter under test.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(XmlSerializerFile, KindByEncodingName)
 {
     const struct
@@ -88,8 +100,8 @@
     });
     ASSERT_TRUE(utf16.ok);
     ASSERT_TRUE(utf16.bytes.startsWith("\xFF\xFE"));
-    EXPECT_EQ(QString(QStringDecoder(QStringConverter::Utf16LE).decode(utf16.bytes.mid(2))),
-              QString::fromUtf8("<p t=\"\u00E9\">\u00E9\u3042<!--\u00E9-->\r\n</p>\r\n"));
+    EXPECT_EQ(utf16.bytes,
+              Utf16File(QString::fromUtf8("<p t=\"\u00E9\">\u00E9\u3042<!--\u00E9-->\r\n</p>\r\n")));
 }
 
 // US-ASCII cannot hold é in a comment, where no reference may stand: the
@@ -157,8 +169,9 @@
     ::alarm(0);
 }
 
-// Output goes to the file in chunks: the file holds exactly what the string
-// holds, characters outside the basic plane included.
+// Output goes to the file in chunks: in each encoding the file holds exactly
+// what the string holds, characters outside the basic plane included; 8-bit
+// files hold them as references, and UTF-16 has its byte-order mark only once.
 TEST(XmlSerializerFile, ChunkedOutputMatchesTheString)
 {
     DomDocument doc = Parse(QStringLiteral("<r/>"));
@@ -176,9 +189,28 @@
         setup(s);
     });
     ASSERT_GT(text.size(), 64 * 1024);
-    const FileRun run = WriteFile(doc, Folder() + QStringLiteral("/big.htm"), setup);
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.bytes, text.toUtf8());
+    QString references = text;
+    references.replace(QString::fromUtf8("\U0001F600"), QStringLiteral("&#x1F600;"));
+    references.replace(QString::fromUtf8("\u00E9"), QStringLiteral("&#xE9;"));
+    // Neighbours differ, so that no run can pass on the file of the one before.
+    const struct
+    {
+        const char* encoding;
+        QByteArray expected;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"iso-8859-1", references.toLatin1()},
+        {"UTF-16", Utf16File(text)},
+        {"US-ASCII", references.toLatin1()},
+    };
+    for (const auto& c : cases) {
+        const FileRun run = WriteFile(doc, Folder() + QStringLiteral("/big.htm"), [&](XmlSerializerCompact& s) {
+            setup(s);
+            s.SetFileKindByEncoding(QString::fromLatin1(c.encoding)); // in place of the kind from setup
+        });
+        ASSERT_TRUE(run.ok) << c.encoding;
+        EXPECT_EQ(run.bytes, c.expected) << c.encoding;
+    }
 }
 
 } // namespace
